When a tariff run or a read of its results fails in the CAraCall reading tests, the test often carries on. Only the first read is checked before the comparisons that follow it. After a later failed read, the test still compares fields, some left from an earlier read, so the real failure is buried. A failed run also mostly goes without the control's own message. A failed run or read should end its test there and say which reader failed, or why the run failed. Cover both failures with cases, including that a refused run leaves no concepts behind.

The helper `leeTodo()` calls five readers, each inside an `ASSERT_TRUE`. That macro needs a function returning void, and on failure it returns from the function that contains it, which here is the helper and not the test. The helper's comment says so and leaves the rest to the caller: a caller that must not go on has to ask `HasFatalFailure()`. The helper therefore depends on a second step that nothing enforces.

The callers show how that works out. The first read in `ItemOwnRunTakesEveryResultKind` asks `HasFatalFailure()` and returns. The read with `CallNumber` 2, the later read with `CallNumber` 1 and the read inside the loop over the cases all call `m_ara.leeTodo()` as a plain statement and go straight on to their comparisons. All of these reads must succeed before the values compared after them mean anything.

Take the read with `CallNumber` 2 and suppose `GetInfoSIto` returns false without adding anything. Today the helper records one failure and returns before `GetInfoAraRgd`. The test then finds 4 documents, as expected, but `gSito` still has 1 entry against the expected 2, and the rules hold only `R01=Regla de prueba/1` against the expected pair. That gives three failures for one cause, and then the test goes on to its third read.

With the new lines, the same situation gives one failure at the line of that read, saying that `GetInfoSIto` returned false, and the test ends there. The line matters as well. Today the recorded failure points into the helper, which looks the same for each read, so a reader of the log has to work out which of the three calls it was.

The loop is affected in the same way. If the export case fails in `GetInfoAraItem` before the specific duty is set, `Martvalde` probably still holds the 6 of the import before it, and the comparison with 0 reads like a wrong export rule. I assert the read there with `c.nombre` attached, so the failure names its case. I stop the whole test rather than continue with the next case, because the cases share one object and a half-read object is a poor start for the next one.

One option is to repeat the `HasFatalFailure()` check after the other three calls. That would work today, but it keeps the rule that has already been forgotten three times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same weakness, since a plain call would still compile without complaint. I prefer a helper whose result has to be used.

So `leeTodo()` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(m_ara.leeTodo())` in its own body, which ends the right function, and a bare call draws a compiler warning. The result also carries text, so the name of the failed reader travels with it and no separate trace is needed.

A reader can fail in two ways. It can return false, or it can raise a `ZelError`, and without a control it raises number 91. The helper handles both: the first gives "returned false" after the reader's name, and the second gives the number, the description and the source. I catch only `ZelError`. Any other exception still leaves the helper and ends the test through the framework, as it does now.

To name the readers, the helper needs a table of names and member pointers, and the test without a control already builds that table locally. I move it into `LectorProbe` as `lectores()` and let both use it, so that the two places cannot drift apart in names or order. That test keeps its loop and its checks, and the five readers and their order stay as they are.

The run has a smaller version of the same problem. `corre` returns a plain bool, and only the first assertion in `ItemOwnRunTakesEveryResultKind` adds `m_tarvel.MensajeError()` by hand. The model run later in that test is asserted without it, so a refusal there would report only that the value was false. If `corre` returns an `AssertionResult` with the position, the model and the control's message, each caller gets the reason, and the hand-added text becomes redundant. The existing `ASSERT_TRUE(corre(...))` form keeps compiling as it stands.

A failed run also explains why stopping matters. `corre` begins with `Limpia()`, which forgets the earlier results as well as the inputs, so after a refusal the control's lists are empty. Reading them would not fail by itself. It would give an object without concepts, and the comparisons would then complain about amounts and counts although the cause was the run.

I pin the refusal down with its own case. A normal run first shows that there are concepts, so the later 0 means something. Then the simulator answers the calculation service with `NotOk` and a text. The case expects a false result, a `MensajeError()` that is not empty, a result message that ends with it, and no concepts. I check for an empty message separately because any text ends with the empty string. I do not compare the control's message with the injected text, since the control may wrap it. After the failure is cleared, a run succeeds again and the message is empty.

The failed read gets a case too. With `AraObj` set to null, the first reader raises 91, so the result must be false and its message must start with "GetInfoAraItem raised 91: ". That beginning fixes both the name and the fact that the helper stopped at the first reader. Then the control is put back, a run is made and the whole read succeeds, which shows that the helper reports success as well as failure.

The values expected in the existing tests stay as they are, and the program itself is not touched. What changes is where a test stops and what it says. The new helper code uses `std::vector` and `std::pair`. `Quelob.h` already brings in the first, and the reader table being moved already uses the second, so no further include is needed.

@@ -30,15 +30,36 @@
     using CAraCall::GetInfoAraRgd;
     using CAraCall::GetInfoSIto;
 
-    // Returns void because ASSERT_TRUE needs that. A failed assertion leaves just this helper, so
-    // a caller that must not go on has to ask HasFatalFailure().
-    void leeTodo()
-    {
-        ASSERT_TRUE(GetInfoAraItem());
-        ASSERT_TRUE(GetInfoAraConcepts());
-        ASSERT_TRUE(GetInfoAraDocs());
-        ASSERT_TRUE(GetInfoSIto());
-        ASSERT_TRUE(GetInfoAraRgd());
+    using Lector = bool (LectorProbe::*)();
+
+    // The readers with their names, in the order in which leeTodo() calls them.
+    static std::vector<std::pair<const char *, Lector>> lectores()
+    {
+        return {
+            {"GetInfoAraItem", &LectorProbe::GetInfoAraItem},
+            {"GetInfoAraConcepts", &LectorProbe::GetInfoAraConcepts},
+            {"GetInfoAraDocs", &LectorProbe::GetInfoAraDocs},
+            {"GetInfoSIto", &LectorProbe::GetInfoSIto},
+            {"GetInfoAraRgd", &LectorProbe::GetInfoAraRgd},
+        };
+    }
+
+    // Stops at the first reader that returns false or raises, and names it in the result. The
+    // caller asserts that result in its own body, because an ASSERT_TRUE in here would leave just
+    // this helper and let the test compare what an earlier read left in the fields.
+    [[nodiscard]] ::testing::AssertionResult leeTodo()
+    {
+        for (const auto &[nombre, lector] : lectores()) {
+            try {
+                if (!(this->*lector)())
+                    return ::testing::AssertionFailure() << nombre << " returned false";
+            } catch (const ZelError &e) {
+                return ::testing::AssertionFailure()
+                       << nombre << " raised " << e.number() << ": "
+                       << e.description().toStdString() << " [" << e.source().toStdString() << "]";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,8 +112,9 @@
 
     // Performs one simulator run and leaves the results in m_tarvel, where the readers find them.
     // The modelo text goes to the engine; whether the readers restart or append depends on
-    // CallNumber, which the test sets separately.
-    bool corre(const QString &posicion, const QString &modelo)
+    // CallNumber, which the test sets separately. A failed run gives the control's message in the
+    // result and leaves no results to read, so the caller asserts it before reading.
+    [[nodiscard]] ::testing::AssertionResult corre(const QString &posicion, const QString &modelo)
     {
         // Limpia() also empties the server and the keys, so the connection and the '*' key have to
         // be set again before the run.
@@ -124,7 +146,11 @@
         item->Agrega(QStringLiteral("MODELO"), modelo, QString());
         m_tarvel.setDatosItem(item);
         qint32 hWnd = 0;
-        return m_tarvel.Ejecuta(hWnd);
+        if (m_tarvel.Ejecuta(hWnd))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run of " << posicion.toStdString() << ", model " << modelo.toStdString()
+               << ", failed: " << m_tarvel.MensajeError().toStdString();
     }
 
     SimFixture m_sim;
@@ -137,12 +163,10 @@
 
 TEST_P(CAraCallLecturaTest, ItemOwnRunTakesEveryResultKind)
 {
-    ASSERT_TRUE(corre(PosicionLectura, QStringLiteral("0"))) << m_tarvel.MensajeError().toStdString();
+    ASSERT_TRUE(corre(PosicionLectura, QStringLiteral("0")));
     m_ara.CallNumber = 1;
     m_ara.LiqM = QStringLiteral("antes");
-    m_ara.leeTodo();
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(m_ara.leeTodo());
     EXPECT_EQ(m_ara.CArtCirvis, u"R");
     EXPECT_EQ(m_ara.Martvalde.toDecimal(), Decimal(6)); // QARTDE 4 * 1.5, read with its point
     EXPECT_EQ(m_ara.CArtPro, u"P01");
@@ -166,7 +190,7 @@
     // A model run appends its documents, requests and rules after the own run's.
     ASSERT_TRUE(corre(PosicionLectura, QStringLiteral("1")));
     m_ara.CallNumber = 2;
-    m_ara.leeTodo();
+    ASSERT_TRUE(m_ara.leeTodo());
     EXPECT_EQ(m_ara.Documentos()->Cantidad(), 4);
     EXPECT_EQ(m_ara.gSito->Cantidad(), 2);
     EXPECT_EQ(lecturaEntradas(*m_ara.MarcaDesp().Reglas()),
@@ -176,7 +200,7 @@
     m_ara.CallNumber = 1;
     // No new run comes first: m_tarvel still holds the model run's results, so CallNumber 1 alone
     // makes the reader start the lists again.
-    m_ara.leeTodo();
+    ASSERT_TRUE(m_ara.leeTodo());
     EXPECT_EQ(m_ara.gSito->Cantidad(), 1);
     EXPECT_EQ(m_ara.MarcaDesp().Reglas()->Cantidad(), 1);
 }
@@ -213,7 +237,9 @@
         m_ara.CotDivisa = Decimal(c.cotizacion);
         m_ara.Iespnalgat = QString::fromLatin1(c.nalgat);
         m_ara.CallNumber = 1;
-        m_ara.leeTodo();
+        // A failed read ends the test: the fields would still hold values of the case before, and
+        // the next case would start from a half-read object.
+        ASSERT_TRUE(m_ara.leeTodo()) << c.nombre;
         EXPECT_EQ(m_ara.Martvalde.toDecimal(), c.valde) << c.nombre;
         EXPECT_EQ(m_ara.MArtBasDiv.toDecimal(), c.basDiv) << c.nombre;
         EXPECT_EQ(m_ara.CArtPro, QString::fromLatin1(c.pro)) << c.nombre;
@@ -232,17 +258,51 @@
     EXPECT_EQ(m_ara.MArtBasDiv.toDecimal(), Decimal(77));
 }
 
+TEST_P(CAraCallLecturaTest, ARefusedRunGivesItsMessageAndNoConcepts)
+{
+    // The run before the refusal leaves concepts, so the 0 below shows that they are gone.
+    ASSERT_TRUE(corre(PosicionLectura, QStringLiteral("0")));
+    ASSERT_GT(m_tarvel.Conceptos()->Cantidad(), 0);
+
+    const QString servicio = QString::fromUtf16(Tarvel::Servicio);
+    m_sim.server().injectFailure(servicio, SimServer::Failure::NotOk,
+                                 QStringLiteral("Servicio no disponible"));
+    const ::testing::AssertionResult corrida = corre(PosicionLectura, QStringLiteral("0"));
+    EXPECT_FALSE(corrida);
+    // Checked on its own, because any text ends with the empty one.
+    EXPECT_FALSE(m_tarvel.MensajeError().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(corrida.message()).endsWith(m_tarvel.MensajeError()))
+        << corrida.message();
+    EXPECT_EQ(m_tarvel.Conceptos()->Cantidad(), 0);
+
+    // The refusal does not outlast its cause.
+    m_sim.server().clearFailure(servicio);
+    EXPECT_TRUE(corre(PosicionLectura, QStringLiteral("0")));
+    EXPECT_TRUE(m_tarvel.MensajeError().isEmpty());
+    EXPECT_GT(m_tarvel.Conceptos()->Cantidad(), 0);
+}
+
+TEST_P(CAraCallLecturaTest, AFailedReadStopsAtItsReaderAndNamesIt)
+{
+    m_ara.AraObj = nullptr;
+    const ::testing::AssertionResult lectura = m_ara.leeTodo();
+    EXPECT_FALSE(lectura);
+    // Every reader fails without a control, so the name of the first one shows where it stopped.
+    EXPECT_TRUE(QString::fromUtf8(lectura.message())
+                    .startsWith(QStringLiteral("GetInfoAraItem raised 91: ")))
+        << lectura.message();
+
+    // With its control back and a run made, the same object reads everything.
+    m_ara.AraObj = &m_tarvel;
+    ASSERT_TRUE(corre(PosicionLectura, QStringLiteral("0")));
+    m_ara.CallNumber = 1;
+    EXPECT_TRUE(m_ara.leeTodo());
+}
+
 TEST_P(CAraCallLecturaTest, WithoutAControlEveryReaderFailsNamingItself)
 {
     m_ara.AraObj = nullptr;
-    const std::pair<const char *, bool (LectorProbe::*)()> lectores[] = {
-        {"GetInfoAraItem", &LectorProbe::GetInfoAraItem},
-        {"GetInfoAraConcepts", &LectorProbe::GetInfoAraConcepts},
-        {"GetInfoAraDocs", &LectorProbe::GetInfoAraDocs},
-        {"GetInfoSIto", &LectorProbe::GetInfoSIto},
-        {"GetInfoAraRgd", &LectorProbe::GetInfoAraRgd},
-    };
-    for (const auto &[nombre, lector] : lectores) {
+    for (const auto &[nombre, lector] : LectorProbe::lectores()) {
         try {
             (m_ara.*lector)();
             // ADD_FAILURE() records without throwing, so a reader that does not fail is reported
